A pair model in which one site always takes the same class, such as freq1 = 1, has two states of frequency 0. FillPQ then divides 0 by 0, so the rate matrix contains NaN and no usable decomposition follows. Fully conserved sites are legitimate input, so such models should get a finite Q that agrees with the limit of nearly fixed sites. With restriction flag 0 on, UpDatePW should also keep a fixed site meaningful: stepping one site must leave the other site's class split alone. Models without a fixed site must give exactly today's results.

FillPQ weighs each off-diagonal entry by a conditional frequency: it multiplies pi[j] by a rate, optionally divides by kStepScale, and then divides by pi[i] + pi[j]. The comment there admits the limitation that no two states may both have frequency 0. When they do, the quotient is 0/0 and the entry is NaN.

This state is easy to reach. makepairmodel builds the frequencies as products, so freq1 = 1 makes both pi[2] and pi[3] exactly 0, and freq2 = 1 does the same to pi[1] and pi[3]. A site that is conserved throughout an alignment is an ordinary thing to describe, and nothing in the construction rejects it. The eigen routine documents that NaN input gives undefined results, so the damage does not stay in Q.

Take freq1 = 1, freq2 = 0.3 and both rates 1. The frequencies are 0.3, 0.7, 0 and 0. Today the entry from state 2 to state 0 is 0.3 / 0.3 = 1, which is right, but the entry from state 2 to state 3 is 0 / 0, and so is the one from 3 to 2. The diagonal of a rate matrix is built from its row, so rows 2 and 3 are probably lost as a whole.

The right value for the missing entry can be found in the model itself. A change from state 2 to state 3 is a change of the second site while the first site is in its second class. The same change with the first site in its other class is 0 to 1. When the sites are independent, both have the same conditional frequency. With freq1 = 0.9999 the entry from 2 to 3 is 0.00007 / 0.0001 = 0.7, and 0.7 / (0.3 + 0.7) from the pair 0 and 1 is also 0.7. Borrowing from the parallel pair therefore gives the limit of a nearly fixed site.

The state numbering makes the parallel pair cheap to find. For a single-site change from i to j, the state that corresponds to j is 3 - i and the one that corresponds to i is 3 - j. These two states are exactly the ones that i and j leave over. If both pairs had frequency 0, all four frequencies would be 0, which cannot be the case for frequencies that sum to 1. One fallback is therefore enough, and it covers both sites fixed at once.

I considered writing 0 whenever the denominator is 0. That would be finite, but it would switch off the exchange between states 2 and 3, so Q would jump between freq1 = 0.9999 and freq1 = 1. Nudging the frequencies away from 0 in makepairmodel is worse, because GetParamValue would then return something other than what was passed in. It would also leave models whose frequencies reach 0 by another route unprotected.

Changes of both sites at once need care as well. They get rate 0 today but are still divided by the pair's total. Frequencies 0.5, 0, 0, 0.5 therefore give NaN between states 1 and 2, although the answer is 0 by definition. I write 0 for these entries directly, before any division. No conditional frequency is needed for a change that never happens.

The fallback tests for exactly 0 on both states, not for a small total. Tiny positive frequencies already divide correctly, and a threshold would alter their results. For every other pair the order of operations stays the same: target frequency times rate, then the step scale, then the total. Ordinary models should therefore keep the same Q entries.

The second half of the need is in UpDatePW under flag 0. There a step goes to pi[0] and one neighbour, and pi[3] is rebuilt as pi[1] * pi[2] / pi[0]. This works as long as both classes of both sites have some weight. With a fixed site the quotient no longer carries the information it should, so a model that has just received a proper Q would lose its meaning at the first step.

Two examples show it. With frequencies 0, 0, 0.3, 0.7 and a step of 0.02 on param 0, the present code gives 0.02, 0.02, 0.3, 0.3 before scaling, so the second site's 0.3 to 0.7 split becomes even. With 0.3, 0.7, 0, 0 and the same step on param 2, it gives 0.32, 0.7, 0.02, 0.04375, so the first site stops being fixed although only the second was meant to move.

For these models I step the site's own class totals and multiply the two sites back together. The stepped class gains twice the step, because the ordinary code adds the step to two frequencies. The first example then becomes 0.012, 0.028, 0.3, 0.7 before scaling, which keeps the second site's split. The second becomes 0.34, 0.7, 0, 0, which after division by 1.04 is about 0.327, 0.673, 0, 0, and the first site stays fixed.

A site that is fixed in its first class needs one more decision. Its second class has total 0, so adding anything to the first class is undone by the scaling, and a step of -0.5 would even make the sum 0. I skip the step in that case, and the frequencies stay as they are. A site fixed in its second class does move when it is stepped, as the first example shows. I do not clamp a negative step there, since ordinary steps can also take a frequency below 0; the fitting code probably has to reject such values in any case.

The change in UpDatePW only applies when flag 0 is on and a whole class of one site has frequency 0. I do not use it for a lone zero, because the existing quotient is still finite for frequencies such as 0.5, 0.25, 0.25, 0. BranchMatrix4 needs no new arithmetic: the class that a fixed site never takes is out of reach from the other class, and the floor already turns those zeros into 1e-20. Its comment should say so, because this now happens at every t and not only at t = 0.

A test should pin rows 2 and 3 of Q for the first example: 1, 0, -1.7, 0.7 and 0, 1, 0.3, -1.3. It should also cover freq2 at 0 and 1, both sites fixed, the step form, and the frequencies 0.5, 0, 0, 0.5. For UpDatePW, the two steps above and the unchanged site fixed in its first class are the cases that matter. With equal rates Q has a repeated eigenvalue, so I would also check that P(t) from the decomposition is finite and that its rows sum to 1 within rounding.

@@ -5,6 +5,10 @@
  * Calc_Eigen and CalcPWProb wrap these steps for dmat matrices. UpDatePW does not refresh the
  * decomposition, so after a parameter step the matrix must be filled and decomposed again before
  * probabilities are computed.
+ *
+ * A site may be fixed, that is, take one of its two classes with frequency 0. Two states then have
+ * frequency 0 as well. FillPQ gives such a model the Q that nearly fixed sites tend to, and
+ * UpDatePW steps it site by site when the frequencies are independent.
  */
 #include "pairs/pairmodel.h"
 
@@ -25,6 +29,50 @@
 constexpr int kStates = 4;
 constexpr double kStepScale = 10000.0;  // Q's step form is I + Q/10000
 constexpr double kProbFloor = 1e-20;
+
+// The frequencies that weigh a change of one site.
+struct ChangeWeight {
+  double target;  // frequency of the state that the change leads to
+  double total;   // target plus the frequency of the state that the change leaves
+};
+
+bool BothZero(const double* pi, int a, int b) {
+  return pi[a] == 0.0 && pi[b] == 0.0;
+}
+
+// The weight of the change from state i to state j, which must differ in exactly one site.
+//
+// When both states have frequency 0, the other site is fixed in its other class. The same change
+// seen from that class runs from state 3 - j to state 3 - i: 2 to 3 corresponds to 0 to 1, and 1
+// to 3 to 0 to 2. For independent sites both changes have the same conditional frequency, so the
+// weight is taken from there. The two pairs together are all four states, so the total is 0 only
+// if every frequency is.
+ChangeWeight WeighChange(const double* pi, int i, int j) {
+  if (BothZero(pi, i, j)) {
+    return ChangeWeight{pi[3 - i], pi[3 - i] + pi[3 - j]};
+  }
+  return ChangeWeight{pi[j], pi[i] + pi[j]};
+}
+
+// Whether one class of either site has frequency 0. States 0 and 1 share the first site's class 1,
+// states 0 and 2 the second site's.
+bool HasFixedSite(const double* pi) {
+  return BothZero(pi, 0, 1) || BothZero(pi, 2, 3) || BothZero(pi, 0, 2) || BothZero(pi, 1, 3);
+}
+
+// Steps the class-1 frequency of one site and leaves the class split of the other site alone. The
+// result has the product form but is not scaled to sum 1.
+void StepOneSite(double* pi, bool firstSite, double step) {
+  double first[2] = {pi[0] + pi[1], pi[2] + pi[3]};
+  double second[2] = {pi[0] + pi[2], pi[1] + pi[3]};
+  double* stepped = firstSite ? first : second;
+  // Twice the step, because a step under flag 0 goes to two frequencies. A site fixed in class 1
+  // stays as it is: scaling to sum 1 would undo any change of its only class.
+  if (stepped[1] != 0.0) stepped[0] += 2.0 * step;
+  for (int i = 0; i < 2; i++) {
+    for (int j = 0; j < 2; j++) pi[2 * i + j] = first[i] * second[j];
+  }
+}
 
 }  // namespace
 
@@ -36,7 +84,8 @@
     FatalExit(kExitFailure, stderr, "Allocation error in makepairmodel()\n");
   }
   // With freq1 = 0.6 and freq2 = 0.3 this gives 0.18, 0.42, 0.12, 0.28, which sum to 1 without a
-  // normalizing step.
+  // normalizing step. A frequency of exactly 0 or 1 fixes its site: freq1 = 1 and freq2 = 0.3 give
+  // 0.3, 0.7, 0, 0.
   model->pi[0] = freq1 * freq2;
   model->pi[1] = freq1 * (1.0 - freq2);
   model->pi[2] = (1.0 - freq1) * freq2;
@@ -74,14 +123,20 @@
     double offDiagonal = 0.0;
     for (int j = 0; j < kStates; j++) {
       if (j == i) continue;
-      // A change of both sites at once never happens.
-      const double rate = i + j == 3 ? 0.0 : model->rates[(i + j + 1) % 2];
-      double entry = pi[j] * rate;
+      if (i + j == 3) {
+        // A change of both sites at once never happens. The entry is set without a division, since
+        // both states may have frequency 0.
+        q[i * kStates + j] = 0.0;
+        continue;
+      }
+      const double rate = model->rates[(i + j + 1) % 2];
+      const ChangeWeight weight = WeighChange(pi, i, j);
+      double entry = weight.target * rate;
       if (asStep == 1) entry = entry / kStepScale;
       // Dividing by the pair's total makes the entry a conditional frequency: 0.42 / (0.18 + 0.42)
-      // = 0.7 for 0 to 1. The zero-rate entries are divided too, so no two states may both have
-      // frequency 0.
-      entry = entry / (pi[i] + pi[j]);
+      // = 0.7 for 0 to 1. With frequencies 0.3, 0.7, 0, 0 the change 2 to 3 takes the weight of 0
+      // to 1, which is 0.7 again.
+      entry = entry / weight.total;
       q[i * kStates + j] = entry;
     }
     for (int j = 0; j < kStates; j++) {
@@ -152,7 +207,8 @@
       for (int k = 0; k < kStates; k++) sum += scaled[i][k] * model->ievec[k][j];
       // Rounding can leave a zero or slightly negative sum, for instance off the diagonal at t =
       // 0; the floor keeps a later logarithm finite. A raised entry can push its row's sum
-      // slightly above 1.
+      // slightly above 1. With a fixed site the floor works at every t, because the class that the
+      // site never takes cannot be reached from the other one.
       p[i * kStates + j] = sum < kProbFloor ? kProbFloor : sum;
     }
   }
@@ -213,7 +269,12 @@
   double* pi = model->pi;
   double* rates = model->rates;
   if (param <= 3) {
-    if (restrictions[0]) {
+    if (restrictions[0] && HasFixedSite(pi)) {
+      // With 0, 0, 0.3, 0.7 a step of 0.02 on param 0 gives 0.012, 0.028, 0.3, 0.7 before scaling,
+      // so the second site keeps its split. Stepping the site that is not fixed leaves the other
+      // one fixed.
+      StepOneSite(pi, param == 0, step);
+    } else if (restrictions[0]) {
       // Stepping pi[0] together with pi[1] shifts the first site's frequency, and with pi[2] the
       // second site's.
       pi[0] += step;
@@ -222,6 +283,9 @@
       } else {
         pi[2] += step;
       }
+      // Models with a fixed site do not get here: if pi[0] and pi[1] were both 0 before a step on
+      // param 0, they would now be equal, and the quotient below would make pi[3] equal to pi[2]
+      // whatever the second site's split was.
       // Restores the product form: 0.18, 0.42, 0.12 with step 0.02 on param 0 become 0.20, 0.44,
       // 0.12, so pi[3] = 0.264. Scaling by the sum afterwards leaves the ratios intact.
       pi[3] = pi[1] * pi[2] / pi[0];
